When several USB bridges of the same interface class are attached, Find takes the first one that opens, so Windows' listing order decides which bridge is used, and the user has no say. Let the user pick one through the environment variable I2C_USB_BRIDGE, which holds any part of the wanted bridge's interface path. Upper and lower case should not matter, and a device instance path pasted from Device Manager should work too. If the variable is set and no matching bridge opens, Find should fail rather than take another bridge. With the variable unset or empty, the search stays as it is.

OpenFirstInterface walks the interfaces of the bridge class by index, and for each one whose path InterfacePath can read, it goes straight to OpenExisting. The first handle that opens is the answer. Nothing between reading the path and opening it asks whether this is the bridge the user meant, so the choice rests entirely on the order in which Windows lists the devices.

With one bridge attached that is fine. With two, the program talks to whichever is listed first, and if that one refuses to open, it moves on to the other. On an I2C bus that means traffic can go to the wrong board, and the user's only remedy is to unplug hardware. The path needed to tell the bridges apart is already in hand at that point; it is simply not looked at.

The choice has to come from outside the code. Find is declared without parameters in the UsbBridge interface, which the simulations used in tests also implement, so an argument would spread well beyond this search. An environment variable reaches the process without touching that interface, and it suits a DLL, whose host program probably offers no place for such a setting. An index such as "second bridge" would be shorter to type, but it would depend on the same listing order that causes the problem.

I match on a part of the interface path, because the path carries the vendor, product and instance of the device. Asking for the whole path would be strict but awkward, since it is long and ends in the class GUID. A fragment is enough when it is unique, and a longer fragment settles the matter when it is not. If several paths contain the text, the first of them that opens wins, which is the existing rule applied to a smaller set.

The form of the text needs some care. Device Manager shows an instance path with backslashes and usually in upper case, while the interface path separates the same parts with '#' and is usually in lower case. Comparable therefore lowers the ASCII letters and turns each backslash into '#', on both the path and the chosen text. Only the comparison uses that form; OpenExisting still receives the path exactly as Windows gave it, and SetDevicePath receives that path with the separator appended.

Take two bridges listed as \\?\usb#vid_1234&pid_5678#6&1a2b3c4d&0&1#{...} and then the same path with &0&2 in place of &0&1, both free to open. Under the present lines the first one is opened whatever the user wants. Now let I2C_USB_BRIDGE hold USB\VID_1234&PID_5678\6&1A2B3C4D&0&2. ChosenBridge returns usb#vid_1234&pid_5678#6&1a2b3c4d&0&2, the first path does not contain it and is never opened, and the second does and is opened. With the variable unset, ChosenBridge returns an empty string, IsChosen accepts both paths, and the first is opened as before.

When the variable names a bridge that is absent or refuses to open, the loop finds nothing acceptable and OpenFirstInterface should end in its ordinary failure result, which Find then passes on as false. Falling back to some other bridge would be friendlier at first sight, but it would bring back exactly the silent mix-up that the setting is meant to prevent. An empty value counts as no choice, since GetEnvironmentVariableA yields a length of 0 for it in the end, just as it does for a missing variable.

Reading the variable takes two calls, one for the size and one for the text. The size includes the terminating zero when the buffer is too small and excludes it on success, so a value of "abc" gives 4 first and 3 afterwards, and the string is cut to 3. Another thread can lengthen the value in between, in which case the second call reports a size larger than the buffer. A loop that continues while the reported size exceeds the buffer covers both that case and the ordinary one without a fixed limit on the length.

I read the variable inside each Find instead of keeping it in a static. A host that changes its own environment then gets the new choice on its next search, and a test can set and clear the variable between calls. The cost is negligible, because the bridge is held until unload and the search is not part of each exchange. The comment at the top of the file describes the search, so it has to mention the variable as well.

A test on a machine with two bridges should pin down that each one can be picked, that upper case and backslashes make no difference, and that an unmatched value makes Find return false. It should also check that an unset and an empty variable both give the first bridge that opens. One trap deserves a try: text ending in &0&1 also matches a path with &0&10, and adding a closing '#' tells the two apart.

@@ -1,8 +1,9 @@
 /*
  * Searches the present devices of one interface class for the first that opens, keeps that handle,
- * and hands its path to the pipe object. Find must succeed before the pipes can open, because it
- * supplies their path. The interface handle and the pipes have separate lifetimes: releasing one
- * leaves the other as it was.
+ * and hands its path to the pipe object. The environment variable I2C_USB_BRIDGE narrows the
+ * search to the interfaces whose path contains its value. Find must succeed before the pipes can
+ * open, because it supplies their path. The interface handle and the pipes have separate
+ * lifetimes: releasing one leaves the other as it was.
  */
 #include "win32_usb_bridge.h"
 
@@ -18,6 +19,10 @@
 
 // A list that keeps failing without ending is given up rather than walked forever.
 constexpr DWORD MaxInterfaceIndex = 1024;
+
+// Picks one bridge when several are attached: holds any part of its interface path, or its device
+// instance path as Device Manager shows it.
+constexpr char BridgeChoiceVariable[] = "I2C_USB_BRIDGE";
 
 bool IsOpen(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 
@@ -55,8 +60,40 @@
     return true;
 }
 
-// The first interface of the class that opens, and its path.
-HANDLE OpenFirstInterface(HDEVINFO devices, std::string &path) {
+// The form in which paths are compared. Their case carries no meaning, and an interface path has
+// '#' where the device instance path has '\'.
+std::string Comparable(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '#';
+        }
+    }
+    return text;
+}
+
+// The text that the wanted bridge's path contains, in comparable form; empty if any bridge will do.
+std::string ChosenBridge() {
+    std::string text;
+    DWORD size = GetEnvironmentVariableA(BridgeChoiceVariable, nullptr, 0);
+    // A size beyond the buffer is the size needed. The value can grow between two calls, so the
+    // read is repeated until it fits.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableA(BridgeChoiceVariable, text.data(), size);
+    }
+    // On success the size leaves out the terminating zero; for a missing variable it is 0.
+    text.resize(size);
+    return Comparable(text);
+}
+
+bool IsChosen(const std::string &path, const std::string &choice) {
+    return choice.empty() || Comparable(path).find(choice) != std::string::npos;
+}
+
+// The first interface of the class that matches the choice and opens, and its path.
+HANDLE OpenFirstInterface(HDEVINFO devices, const std::string &choice, std::string &path) {
     for (DWORD index = 0; index < MaxInterfaceIndex; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
@@ -68,7 +105,8 @@
             // One entry that cannot be read does not hide the ones after it.
             continue;
         }
-        if (InterfacePath(devices, interfaceData, path)) {
+        // A bridge that was not chosen is never opened, even if the chosen one is missing.
+        if (InterfacePath(devices, interfaceData, path) && IsChosen(path, choice)) {
             // An interface that is listed but refuses to open is passed over, and the search goes
             // on.
             HANDLE handle = OpenExisting(path);
@@ -89,7 +127,8 @@
         return false;
     }
     std::string path;
-    HANDLE found = OpenFirstInterface(devices, path);
+    // The choice is read anew for each search, so a changed variable counts from the next Find.
+    HANDLE found = OpenFirstInterface(devices, ChosenBridge(), path);
     // The path is already a string of its own and the handle is independent, so the list can go on
     // success and failure alike.
     SetupDiDestroyDeviceInfoList(devices);
